The authorization dialog test enters the password in one of two ways: entirely typed or entirely pasted. A person can also type the beginning of a password and paste the rest, and that entry runs both input paths into the same field before the dialog is cancelled. No case covers it today, so a leftover copy that appears only when the two are combined would go unnoticed. Please cover this mixed entry too. Both the typed beginning and the pasted rest must arrive in the program, and neither may remain in its memory after Escape. The existing typed and pasted cases should keep checking what they check now.

The `Entry` enum has two values, `Typed` and `Pasted`, and the test body branches on them once. `Entry::Typed` sends the whole password through `xdotool type`. Any other value goes to the `else` branch, where a `ClipboardOwner` offers the password and Ctrl+V asks for it. Each run of the program therefore receives text by one path only. Nothing exercises a paste into a field that already holds typed characters, although that is an ordinary way to fill in a password and the point where the two paths meet.

This matters because the check after the cancel is about leftover copies. A field that already has content may handle an insertion differently from an empty one, for example in its edit buffer or undo state. That is an inference about the program and not something I know to be broken. I expect the new case to pass, and its value is that it would catch a later regression in that combination.

I add a third value, `Entry::TypedThenPasted`, rather than a second test. The setup, the opening of the dialog, the paste sequence and the cancel are the same for every entry, and the `else` branch already does the right thing for any value that is not `Typed`. The mixed case only needs a typed step before that branch and one more scan at the end. A separate `TEST_P` would have to repeat the whole sequence, including the stop and continue signals around Ctrl+V.

The two parts need separate secrets. If I scanned only for a joined password, a leftover copy of just the typed part or just the clipboard text could slip through. So `typed_start` gets its own `SecretText` and its own `MemoryScan`, while `password` remains the text that the branch types or pastes. In the mixed case each secret has 12 characters, so the field receives 24 in total. That is the length the existing cases already put into it, and the new case makes no assumption about how much more the field would accept.

With `Entry::Typed`, the present lines create a 24-character password and type it, and the new lines do exactly that as well, because `mixed` is false. `Entry::Pasted` likewise still pastes 24 characters. With `Entry::TypedThenPasted`, the new lines type 12 characters, wait until `start_scan` finds them in the program, and then go through the `else` branch to paste the other 12. After Escape, the existing scan looks for the pasted part and `start_scan` looks for the typed part, and both must come back empty.

The wait between typing and pasting is deliberate. `xdotool` returning only means that the keys were sent, so without the wait the last typed characters could be handled together with Ctrl+V, and a failure would be hard to attribute. Waiting for a hit from `start_scan` also proves that the typed part arrived at all. Without that proof, an empty result after the cancel would mean nothing. If the part never arrives, the assertion stops the test before the paste and says which part was missing.

Scanning before the paste touches one existing concern. The comment in the paste branch explains that a memory scan can stall the window past the second it waits for the clipboard owner, and it says that the scans start once the owner has answered. The new early scan makes that wording false. The constraint itself still holds, because the wait for the typed part ends before Ctrl+V is sent, so I reword the comment to say that no scan runs from the key to the answer.

The remaining changes are small. The suite keeps its `TypedOrPasted` prefix and the names `Typed` and `Pasted`, so a filter that selects those cases still works, and the new case is called `TypedThenPasted`. The name generator needs a third result, because its present form would label every value other than `Typed` as `Pasted`, and two cases would then share a name. The scan for the typed part after the cancel runs only when `mixed` is true, since in the other cases that secret was never entered. The comment at the top of the test also has to mention the third way of entering the password.

@@ -1,7 +1,8 @@
 // The authorization dialog in the real window under a private Xvfb: a password typed with
-// xdotool, or pasted with Ctrl+V from a clipboard owner as a password manager pastes it, reaches
-// the field through the runner's own input path, and once the dialog is cancelled no copy of it is
-// left anywhere in the program's memory (SDL's and Xlib's included).
+// xdotool, pasted with Ctrl+V from a clipboard owner as a password manager pastes it, or begun by
+// typing and finished by pasting, reaches the field through the runner's own input path, and once
+// the dialog is cancelled no copy of it is left anywhere in the program's memory (SDL's and Xlib's
+// included).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 using fixtures::eventually;
 using fixtures::Rgb;
 
-enum class Entry { Typed, Pasted };
+enum class Entry { Typed, Pasted, TypedThenPasted };
 
 class AuthorizationWindow : public ::testing::TestWithParam<Entry> {
   protected:
@@ -81,9 +82,20 @@
     ASSERT_TRUE(opened) << "the authorization dialog did not open: " << opened.error();
 
     // The field has keyboard focus from the start; the keys go to the window under the pointer.
-    const fixtures::SecretText password(24);
+    // A mixed entry types one secret and pastes another, so that each part can be found on its own;
+    // together they are as long as the single password of the other entries.
+    const bool mixed = GetParam() == Entry::TypedThenPasted;
+    const fixtures::SecretText password(mixed ? 12 : 24);
     fixtures::MemoryScan scan(password);
+    const fixtures::SecretText typed_start(12);
+    fixtures::MemoryScan start_scan(typed_start);
     std::optional<fixtures::ClipboardOwner> clipboard;
+    if (mixed) {
+        xdotool({"type", "--delay", "30", typed_start.reveal()});
+        // The paste must find the typed part already in the field.
+        auto begun = eventually([&] { return !start_scan.run(app_->pid()).empty(); }, *app_);
+        ASSERT_TRUE(begun) << "the typed part did not reach the field: " << begun.error();
+    }
     if (GetParam() == Entry::Typed) {
         xdotool({"type", "--delay", "30", password.reveal()});
     } else {
@@ -93,7 +105,7 @@
         xdotool({"key", "ctrl+v"});
         ASSERT_EQ(::kill(app_->pid(), SIGCONT), 0);
         // The window waits a second for the owner's answer; a memory scan holds its memory map
-        // and can stall it for longer under a sanitizer, so the scans start once it has answered.
+        // and can stall it for longer under a sanitizer, so none runs from the key to the answer.
         auto handed = eventually([&] { return clipboard->handed_over(); }, *app_);
         ASSERT_TRUE(handed) << "the window never asked for the clipboard: " << handed.error();
     }
@@ -114,6 +126,11 @@
     ASSERT_TRUE(closed) << "Escape did not close the dialog: " << closed.error();
     const auto after = scan.run(app_->pid());
     EXPECT_TRUE(after.empty()) << fixtures::describe(after);
+    if (mixed) {
+        const auto start_after = start_scan.run(app_->pid());
+        EXPECT_TRUE(start_after.empty()) << "the typed part is still in memory:\n"
+                                         << fixtures::describe(start_after);
+    }
 
     ASSERT_TRUE(xvfb_.request_close(window_));
     auto status = app_->wait(fixtures::window_patience);
@@ -122,8 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedOrPasted, AuthorizationWindow,
-                         ::testing::Values(Entry::Typed, Entry::Pasted), [](const auto& entry) {
-                             return entry.param == Entry::Typed ? "Typed" : "Pasted";
+                         ::testing::Values(Entry::Typed, Entry::Pasted, Entry::TypedThenPasted),
+                         [](const auto& entry) {
+                             return entry.param == Entry::Typed    ? "Typed"
+                                    : entry.param == Entry::Pasted ? "Pasted"
+                                                                   : "TypedThenPasted";
                          });
 
 }  // namespace
